With FRAMECLOCK_FRAMES set, the closing quit event is lost if SDL cannot take it when it is posted, for example because the event queue is full. The program then runs on past the requested frame count. A refused quit event should still reach the program once the queue has room, so that the run ends.

SDL_PollEvent sets quit_posted to 1 before it calls SDL_PushEvent, and it ignores what that call returns. SDL 1.2 documents 0 for success and -1 for a full queue or another error. After a refusal, quit_posted says that the event is on its way although it is not. The condition tests !quit_posted, so no later poll tries again, and the program never sees the quit event that should end the run.

I want quit_posted to mean that SDL has accepted the event, so it should be set from the result of the push. A refused push then leaves the condition true and the next poll repeats it. The alternative is to write the quit event straight into the caller's event and return 1. That would need its own handling for a null pointer, and it would put quit ahead of events that are already waiting. Retrying keeps the event on the normal path through the queue. In the usual loop that polls until nothing is left, the call to real(event) takes one event out, so the following poll finds room within the same pass.

Take frames at 600, swaps at 599 and a full queue. At present the first poll sets quit_posted to 1, the push returns -1, and every later poll skips the block. With the change, quit_posted stays 0 after that -1, the poll still returns a waiting event, and the next poll pushes again, gets 0 and sets quit_posted to 1. If the first push succeeds, exactly one quit event is posted, as today.

A program that takes only one event per pass may still finish late, because the quit event waits behind the others. Since the push can now run more than once, I keep the looked-up function in a static pointer, as is done for real. A test should fill the queue before the last pass, drain it, and check that exactly one SDL_QUIT arrives. A second case with room in the queue should also give exactly one.

@@ -35,7 +35,7 @@
 static int started;        /* the clock has been read */
 static Uint32 start_ticks; /* what it read then */
 static unsigned long start_swaps;
-static int quit_posted;
+static int quit_posted; /* SDL has taken the quit event into its queue */
 
 static void fail(const char* msg, size_t len) {
     if (write(2, msg, len) < 0) {
@@ -97,10 +97,14 @@
     if (!real)
         real = (poll_fn)next("SDL_PollEvent");
     if (frames && !quit_posted && swaps + 1 >= frames) {
-        quit_posted = 1;
+        static push_fn push;
+        if (!push)
+            push = (push_fn)next("SDL_PushEvent");
         SDL_Event quit = {0};
         quit.type = SDL_QUIT;
-        ((push_fn)next("SDL_PushEvent"))(&quit);
+        /* SDL refuses the event while its queue is full. The poll below then takes one
+         * out, so the next poll of the same pass finds room and posts it after all. */
+        quit_posted = push(&quit) == 0;
     }
     return real(event);
 }
